The port watch tests follow the modem through a loss and a return, and stop there. A USB modem with a loose plug can vanish again after it has come back. Please cover that second loss: it should be reported once more, with its own system error, stop the modem ticks, and be recovered from like the first. Otherwise a watch that works only once would go unnoticed.

The description at the top of the test covers a single cycle: an I/O error is logged once in red, and `recheck` later reopens the same device, reruns the PDU-mode switch, logs the return and starts the three timers again. The existing case ends at that return. Its last checks are that the link is shown connected, that the last title is `kBackTitle` and that `threeTimersRunning()` holds. Nothing then fails the port again, so the state left behind by a reconnection is never put to use.

That state matters because "logged once" has to mean once per loss. To keep quiet while the device is gone, the watch has to remember that it has already reported, and probably does so with its waiting flag. If some such memory outlived the reconnection, the second unplugging would be silent: no red line, and possibly timers left running against a dead port. The present closing checks would still pass, because they look only at the first return.

I prefer a separate slot to a longer ending on the existing case. That case is about how a loss is met from different entry points and already makes many checks, while a repeated loss does not depend on the entry point. A receive tick is enough to trigger it. Inside the new slot, one loop runs the same loss and return twice, so the second round is held to the same expectations as the first. The AT replies can be registered once, before the loop, because a `respond` rule without a count keeps answering.

The two rounds fail with different codes, `EIO` and then `ENXIO`. After the first failure I expect one `kLostTitle` in the log, and after the second I expect two, with the last line containing the system text for `ENXIO`. A watch that stayed silent the second time would leave the count at 1, and one that repeated a remembered error would show the `EIO` text; both fail the new checks. With today's checks there is no second failure at all, so neither fault can be seen. I count titles instead of comparing the whole log, since the number of losses and returns is the point here.

Each round calls the receive tick twice, so the count also shows that the second tick, which finds the port closed, logs no further loss. The modem lamp is lit again before each failure; otherwise the second check that it is out could pass merely because it never came back on. After each failure QueryTimer and ATTimer must be stopped, and after each `recheck` the port must be open, the watch no longer waiting, the return logged once per round and all three timers running. I expect the program to satisfy this as it stands, so only the test and its opening description need to change.

@@ -4,7 +4,8 @@
  * shown disconnected, the modem lamps are put out, and the query and keep-alive timers stop while
  * Timer2 keeps running. recheck then tries to reopen the same device: a failed open leaves the
  * watch waiting with nothing new logged, and a successful one reruns the PDU-mode switch, shows
- * the link connected, logs the return and starts all three timers again.
+ * the link connected, logs the return and starts all three timers again. A modem that vanishes
+ * again after such a return is reported again, with the new system error, and reopened likewise.
  */
 #include "GsmEngineRig.h"
 #include "gsm/ModemInterface.h"
@@ -91,6 +92,38 @@
         QCOMPARE(rig.log.titles().last(), ModemPortWatch::kBackTitle);
         QVERIFY(rig.threeTimersRunning());
     }
+
+    // A modem that vanishes again after its return is a new loss: it is reported once more, with
+    // its own system error, and the device is opened again as after the first loss.
+    void secondLossIsReportedAndReconnectedLikeTheFirst()
+    {
+        EngineRig rig;
+        // Rules without a count answer the mode switch of both reconnections.
+        rig.port.respond("AT+CMGF=0", "\r\nOK\r\n", 50);
+        rig.port.respond("AT+CMGF?", "\r\n+CMGF: 0\r\n\r\nOK\r\n", 50);
+        gsm::ModemPortWatch& watch = rig.engine->portWatch();
+        int losses = 0;
+        for (int code : {EIO, ENXIO}) {
+            ++losses;
+            rig.indicators.setOn(LinkLamp::GsmModem, true);
+            rig.port.failNextIo(code);
+            // The first tick meets the failure, the second finds the port closed.
+            rig.engine->QueryTimerTimer();
+            rig.engine->QueryTimerTimer();
+            QVERIFY(watch.waitingForDevice());
+            QCOMPARE(rig.log.titles().count(ModemPortWatch::kLostTitle), losses);
+            QVERIFY(rig.log.lines.last().text.contains(QString::fromLocal8Bit(strerror(code))));
+            QVERIFY(!rig.indicators.isOn(LinkLamp::GsmModem));
+            QVERIFY(!rig.timers.isActive(MainTimer::QueryTimer));
+            QVERIFY(!rig.timers.isActive(MainTimer::ATTimer));
+
+            watch.recheck();
+            QVERIFY(!watch.waitingForDevice());
+            QVERIFY(rig.port.Connected());
+            QCOMPARE(rig.log.titles().count(ModemPortWatch::kBackTitle), losses);
+            QVERIFY(rig.threeTimersRunning());
+        }
+    }
 };
 
 KVT_TEST(ModemPortWatchTest)
